The open and save dialogs always add the caller's default suffix to a name typed without one, whatever file type the user has picked. With text and CSV types and the suffix "txt", choosing CSV and typing "sales" gives "sales.txt", while the reported filter index says CSV. A caller that picks its format by that index then writes CSV into a text file.

The added suffix should match the file type selected when the user confirms, including the type preselected at opening. A caller that passes no suffix should still get none, and types accepting any file should keep the caller's suffix.

The suffix is decided once and never looked at again. `prepare` ends with `dialog.setDefaultSuffix(request.defaultSuffix)`, right after it has loaded the name filters and selected one of them. Nothing connects the two: the filter can change while the dialog is open, but the suffix cannot.

The consequence shows in the result that `run` builds. It returns `dialog.selectedFiles()` together with a filter index computed from `dialog.selectedNameFilter()`, so a caller receives two statements about the file's type, and they can disagree. The request documents `defaultSuffix` as the suffix added when the typed name has none, which makes sense for one type but not for a list of several.

Take the filter text "Text files|*.txt|CSV files|*.csv" with `defaultSuffix` "txt" and `filterIndex` 1. The user switches to CSV and types "sales". Today the dialog still holds "txt", so the result is a file named "sales.txt" with filter index 2. With the suffix tied to the type, the dialog holds "csv" by the time the user confirms, and the result is "sales.csv" with the same index 2.

The mismatch does not even need a switch. With `filterIndex` 2 in that request the dialog opens on CSV, yet the suffix is still "txt". So the suffix has to be right from the start as well as after each change, and I compute it in both places with the same function.

The tempting shortcut is to fix the name in `run`, after `exec()` has returned. I reject it because of the overwrite question. `saveFile` lets the dialog ask before replacing a file, and it asks during `exec()`, about the name it knows at that time. If I turned "sales.txt" into "sales.csv" afterwards, an existing "sales.csv" could be replaced without a question. The dialog itself must therefore hold the right suffix while it is open.

`QFileDialog` offers what is needed for that: `filterSelected` fires when the user picks a filter, and `setDefaultSuffix` can be called at any time. Selecting a filter from code does not emit that signal, so `prepare` sets the suffix explicitly for the initial filter and connects a handler for later choices.

Next comes the rule for one type. If the caller passed no suffix, the answer is none, because an empty `defaultSuffix` means that the typed name is to be left alone. If the type names suffixes and the caller's is among them, the caller's wins. For "*.jpg *.jpeg" with "jpeg", the result stays "jpeg" instead of becoming "jpg" merely because that pattern comes first. Otherwise the first suffix that the type names is used. The comparison ignores case, so "txt" also matches a pattern written "*.TXT".

Some types name no usable suffix. "All files (*.*)" accepts anything, so it gives no reason to override the caller, and "txt" stays in force there. The same holds when "*.*" is mixed with other patterns in one type. Patterns such as "*.da?" or "readme*" would give nonsense if I took their tail as a suffix, so I skip them, and a type made only of such patterns also falls back to the caller's suffix.

The patterns have to be read from the Qt form of the filter, "CSV files (*.csv)", since that is what both the list and the signal carry. I take the text between the last pair of parentheses, because a type's name may contain parentheses of its own, and split it at blanks. The header of `toQtFileFilters` says that patterns joined by ";" become blank-separated, so this covers multi-pattern types. If the text has no parentheses at all, no suffix is found and the caller's is kept.

At present the filter list travels as a bare `QStringList`, and the conversion between 1-based numbers and list positions is written out twice, once in `prepare` and once in `run`. Adding the suffix rule would hang a third piece of knowledge on the same list. I prefer a small local class, `FileTypes`, which holds the list and the caller's suffix and answers three questions: which filter a number means, which number a filter has, and which suffix belongs to a filter. `openFile` and `saveFile` build one from the request and hand it to `prepare` and `run`.

The numbering must survive this move exactly. With two filters, `filterIndex` 2 still picks the second, and 0 or 3 still picks the first. On the way back, an unknown filter or an empty list still reports 1. With no filters at all, the dialog gets no name filters, `filterAt` returns an empty string, and the suffix is the caller's, as it is today.

Lifetime deserves a look because of the connection. The handler captures the `FileTypes` by value, which is cheap with Qt's shared strings and means that the handler does not depend on the order of the locals in the calling function. It refers to the dialog itself, but the dialog is also the context object of the connection, so the handler cannot run once the dialog is gone.

The open dialog goes through `prepare` too, and I let it follow the same rule. Typing "data" with CSV selected then means "data.csv" there as well, which is more useful than looking for "data.txt". A name that already has a suffix is a different matter: the default suffix does not apply to it, and I leave its handling to the dialog.

A test should drive a real `QFileDialog`, preferably the widget version so that it behaves the same on every platform. While the dialog is open, the test can read `defaultSuffix()` for the initial type, pick another type and read it again. The cases worth pinning down are text to CSV, a start on index 2, "*.*" keeping the caller's suffix, "jpeg" under a type with two patterns, and an empty caller suffix staying empty. One save over an existing "sales.csv" should also confirm that the question about replacing it appears, since that is the reason for doing the work while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal dialogs with Qt widgets and turns each outcome into a plain value for
- * the caller. Opening and saving files share one path: the filter text becomes a list, prepare()
- * loads the request into the dialog, and run() shows it and reads the answer back. The folder,
+ * the caller. Opening and saving files share one path: the filter text becomes a list of file
+ * types, prepare() loads the request into the dialog, and run() shows it and reads the answer
+ * back. The suffix added to a name typed without one follows the type selected. The folder,
  * colour and font choosers return no value when the user cancels. Every call blocks until its
  * dialog closes, and nothing is kept between calls.
  */
@@ -20,6 +21,7 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 
 using platform::MessageButton;
 
@@ -32,7 +34,73 @@
     return QApplication::activeWindow();
 }
 
-void prepare(QFileDialog& dialog, const platform::FileDialogRequest& request, const QStringList& filters)
+// The file types one dialog offers, made from the request's filter text, and the suffix that a
+// name typed without one gets under each. Types count from 1, as the callers count them.
+class FileTypes {
+public:
+    explicit FileTypes(const platform::FileDialogRequest& request)
+        : m_filters(platform::toQtFileFilters(request.filter)), m_requestedSuffix(request.defaultSuffix)
+    {
+    }
+
+    bool isEmpty() const { return m_filters.isEmpty(); }
+    const QStringList& filters() const { return m_filters; }
+
+    // With two filters, 2 gives the second, while 0 or 3 falls outside the list and gives the
+    // first. Empty when there are no filters.
+    QString filterAt(int index) const { return m_filters.value(index - 1, m_filters.value(0)); }
+
+    // A filter not in the list gives -1 + 1 = 0, as does an empty list, and is raised to 1.
+    int indexOf(const QString& filter) const
+    {
+        return std::max(static_cast<int>(m_filters.indexOf(filter)) + 1, 1);
+    }
+
+    // The caller's suffix where the type allows it or names none, else the first the type names.
+    // A caller that asked for no suffix gets none under any type.
+    QString suffixFor(const QString& filter) const
+    {
+        if (m_requestedSuffix.isEmpty())
+            return {};
+        const QStringList suffixes = suffixesOf(filter);
+        if (suffixes.isEmpty() || suffixes.contains(m_requestedSuffix, Qt::CaseInsensitive))
+            return m_requestedSuffix;
+        return suffixes.first();
+    }
+
+private:
+    // "Web pages (*.htm *.html)" gives {"htm", "html"}. A type that takes any file ("*.*") gives
+    // none, and a pattern without a plain suffix ("*.da?", "readme*") is passed over.
+    static QStringList suffixesOf(const QString& filter)
+    {
+        // The last pair: the type's name may have parentheses of its own.
+        const auto opening = filter.lastIndexOf(QLatin1Char('('));
+        const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+        if (opening < 0 || closing < opening)
+            return {};
+        const auto isWildcard = [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        };
+        const QStringList patterns =
+            filter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList suffixes;
+        for (const QString& pattern : patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                return {};
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = pattern.mid(2);
+            if (!suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+                suffixes.append(suffix);
+        }
+        return suffixes;
+    }
+
+    QStringList m_filters;
+    QString m_requestedSuffix;
+};
+
+void prepare(QFileDialog& dialog, const platform::FileDialogRequest& request, const FileTypes& types)
 {
     dialog.setWindowTitle(request.title);
     // A dialog no folder was named for opens in the user's home, never in whatever folder the
@@ -45,27 +113,28 @@
     // above only for a relative or empty name.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex counts from 1: with two filters, 2 picks the second, while 0 or 3 falls
-        // outside the list and picks the first.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
-    }
-    dialog.setDefaultSuffix(request.defaultSuffix);
-}
-
-platform::FileDialogResult run(QFileDialog& dialog, const QStringList& filters)
+    const QString initialFilter = types.filterAt(request.filterIndex);
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(types.filters());
+        dialog.selectNameFilter(initialFilter);
+    }
+    // Kept right while the dialog is open, not mended afterwards: the dialog asks about replacing
+    // a file before it closes, and must ask about the name the caller will get. Only the user's
+    // own choice is signalled, so the initial type is set here.
+    dialog.setDefaultSuffix(types.suffixFor(initialFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        dialog.setDefaultSuffix(types.suffixFor(filter));
+    });
+}
+
+platform::FileDialogResult run(QFileDialog& dialog, const FileTypes& types)
 {
     platform::FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted)
         return result;
     result.accepted = true;
     result.files = dialog.selectedFiles();
-    // Back to counting from 1. A filter not in the list gives -1 + 1 = 0, as does an empty list,
-    // and is raised to 1 below.
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (result.filterIndex < 1)
-        result.filterIndex = 1;
+    result.filterIndex = types.indexOf(dialog.selectedNameFilter());
     return result;
 }
 
@@ -78,29 +147,29 @@
 
 platform::FileDialogResult WidgetDialogService::openFile(const platform::FileDialogRequest& request)
 {
-    const QStringList filters = platform::toQtFileFilters(request.filter);
+    const FileTypes types(request);
     QFileDialog dialog(dialogParent());
-    prepare(dialog, request, filters);
+    prepare(dialog, request, types);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return run(dialog, filters);
+    return run(dialog, types);
 }
 
 platform::FileDialogResult WidgetDialogService::saveFile(const platform::FileDialogRequest& request)
 {
-    const QStringList filters = platform::toQtFileFilters(request.filter);
+    const FileTypes types(request);
     QFileDialog dialog(dialogParent());
     // Names offered for a new file are often made from report names ("PLU/UPC"): offer one
     // that can be written.
     platform::FileDialogRequest offer = request;
     if (!offer.fileName.isEmpty())
         offer.fileName = platform::writableFilePath(offer.fileName);
-    prepare(dialog, offer, filters);
+    prepare(dialog, offer, types);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is worded the other way round, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    return run(dialog, filters);
+    return run(dialog, types);
 }
 
 std::optional<QString> WidgetDialogService::chooseFolder(const QString& title, const QString& folder)
